The module's script can hand over a list only to start a run of aliases. It has no way to ask what the list came to: how many words were read, in which encoding, whether lines ending in LF alone were joined, or whether the words can form an alias at all. A list whose words can never pair simply fails. Let the script have a list looked over with the same arguments and input it passes to start a call, and read those facts without asking for any alias. Starting a call must behave as it does now.

Today `keldo_start` is the only entry point that takes a list. Its lambda sets the locale, cuts the arguments out of `input`, parses them with `aliasRunOptions`, loads the list with `listOfBytes` or `listOfWords`, and passes the result straight to `current.emplace`. The `WordList` goes into the `AliasRun` at once, and nothing about it is kept where the script could read it.

That loses information the loader already has. `WordList` knows its `count()`, its `encoding()`, whether every word is `ascii()`, and whether some word came from `joinedLines()`. The last one matters to a person whose list was written on Linux: without `--lf`, lines that end in LF alone join into one item, and the aliases look wrong without any failure to explain it. The encoding matters in the same way when the guess is not what the user expects.

The second gap is a list that can never form a pair. Constructing the `AliasRun` raises the run errors that come before the first alias, so such a list turns into a return value of 0 and one line from `keldo_failure`. For a script that only wants to check a list, that mixes up two situations: the list could not be read, or it was read and its markers rule out every pair. `noPairReason` in `generator/alias.h` already answers the second question as text, and gives an empty string when some pair passes.

I could record the facts inside `keldo_start` and let the script read them afterwards. That falls short in exactly the case of the unpairable list, because the call fails there, and it would force a script that wants no aliases to set up a run with its table. A separate export, `keldo_inspect`, is cleaner: it loads the list, copies out a few values and drops the list again. The price is that a script wanting both facts and aliases loads the list twice, which I accept because the two requests are independent.

Asking the run itself is not open to me either. `AliasRun` keeps its word list private, and its header belongs to other code as well. Everything needed here is reachable from the loaded `WordList` before a run takes it over, so the work can stay in the functions that the script calls.

Both entry points must read their input identically, otherwise a list could be accepted by one and refused by the other. I therefore move the body of the lambda into `loadCall`, which returns the `Options` and the `WordList` together. The two loops that cut texts out of `input` do the same job with different indexing, so they become one helper, `takeTexts`, which moves `input` and `lengths` past what it has taken. The locale setting moves along, since the messages of an inspection should quote characters exactly as those of a started call do.

Take one argument `--count=1` and the words `RED*` and `BLUE*`, so that `input` is `--count=1RED*BLUE*`, `lengths` is 9, 4, 5, `argumentCount` is 1 and `wordCount` is 2. The present code reads the argument with `lengths[0]`, then the words with `lengths[1]` and `lengths[2]`, at offsets 9 and 13. `takeTexts` leaves `input` at offset 9 and `lengths` at the 4 after the argument, so the second call takes the same two words. `keldo_start` then still gives 0 for this list, because both words may only lead.

`keldo_inspect` with the same input gives 1. `keldo_list_words` is 2, `keldo_list_ascii` is 1, and `keldo_list_encoding` is `CP437`, because an ASCII list without a byte order mark is read as code page 437 when no encoding is chosen. `keldo_list_no_pair_reason` is not empty and says which kind of words stands in the way. I expose the ASCII fact separately because the name `CP437` alone would suggest that the list holds code page 437 letters when it holds none.

The second example is a list file with the bytes `RED`, LF, `BLUE`, LF, passed with `wordCount` of -1, `listBytes` of 9 and the zero padding after it. Without `--lf` the LF is dropped and the lines join, so the inspection reports 1 word and `keldo_list_joined_lines` gives 1. With `--lf` among the arguments it reports 2 words and 0. Today the script can start a run on either reading, but neither result tells it which one it got.

State needs some care because only one call runs at a time. `keldo_inspect` first resets `current` and clears `facts`, so a run under way ends and a failed inspection cannot leave the facts of an earlier list behind. `keldo_finish` clears them too, next to `batch`. I use a plain `ListFacts` value rather than an optional one, so the accessors need no branch: before any inspection they give 0 and empty text. The two strings are owned by `facts`, so their pointers stay good until the next inspection or `keldo_finish`, and the script has to copy them before then.

Failures need no new path. `caught` already turns a `UsageError`, a `Refusal`, a `RunError` or a `std::bad_alloc` into `failure`, so an inspection that cannot load its list gives 0 and leaves its line for `keldo_failure`, as a failed start does. The facts are assigned in a single statement after loading, so they are never half filled.

Lifetimes hold with the extracted helper. The views from `takeTexts` point into `input`, which the script frees only after the call returns, and the temporary vectors live until the parser or the loader returns. `Options` owns its strings and `WordList` owns its bytes, so nothing in `LoadedCall` refers back to `input`. The list is moved into the run rather than copied, which matters for a large one.

Tests should pin down that both examples give the values above, that a started call on the same input gives the same aliases and failure lines as before, and that a malformed option gives the same line from either entry point. One more should inspect a good list and then a refused one, and check that the word count is back to 0. How an empty list behaves depends on the loader and still has to be checked, but it will be the loader's answer in both entry points.

@@ -1,7 +1,7 @@
 // The calls the module's script (jsmodule/keldo.js) makes into the program, and the one place that
 // turns what ends a call early into the line the script throws: the frame of the module, as
 // main/run_frame.cpp is the program's. One call runs at a time, start to finish, as the script
-// runs it.
+// runs it: a call for aliases, or one that only tells what a list came to.
 #include <emscripten.h>
 
 #include <clocale>
@@ -10,14 +10,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
+#include "generator/alias.h"
 #include "jsmodule/alias_batches.h"
 #include "main/main_sequence.h"
 #include "main/options.h"
 #include "main/run_report.h"
 #include "wordlist/item_reader.h"
+#include "wordlist/list_encoding.h"
+#include "wordlist/word_list.h"
 
 namespace keldo {
 
@@ -31,6 +35,17 @@
 std::optional<AliasRun> current;
 AliasBatch batch;
 std::string failure;
+
+// What a list came to, kept for the script once the list itself is gone (see keldo_inspect).
+struct ListFacts {
+    std::int32_t words = 0;
+    std::string encoding;
+    bool ascii = false;
+    bool joinedLines = false;
+    // Why its words can never form an alias; empty when they can.
+    std::string noPair;
+};
+ListFacts facts;
 
 // Runs `call`; false, with the failure's line kept for keldo_failure(), when it failed: what
 // `keldo -n` writes on standard error for it, without the "keldo: " before it and the line end
@@ -53,6 +68,37 @@
     return false;
 }
 
+// The next `count` texts of `input`, their lengths the next ones of `lengths`; both are moved
+// past what was taken.
+std::vector<std::string_view> takeTexts(const char*& input, const std::uint32_t*& lengths, int count) {
+    std::vector<std::string_view> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t length = *lengths++;
+        texts.emplace_back(input, length);
+        input += length;
+    }
+    return texts;
+}
+
+// What the script hands over for a call, read: its options and its list.
+struct LoadedCall {
+    Options options;
+    WordList words;
+};
+
+// Reads what keldo_start and keldo_inspect are given (see keldo_start).
+LoadedCall loadCall(const char* input, const std::uint32_t* lengths, int argumentCount, int wordCount,
+                    std::uint32_t listBytes) {
+    // The script's texts are Unicode, so the messages quote their characters as the program
+    // does in a UTF-8 locale.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    Options options = aliasRunOptions(takeTexts(input, lengths, argumentCount));
+    WordList words = wordCount < 0 ? listOfBytes({input, listBytes}, options)
+                                   : listOfWords(takeTexts(input, lengths, wordCount), options);
+    return {std::move(options), std::move(words)};
+}
+
 }  // namespace
 
 }  // namespace keldo
@@ -69,28 +115,23 @@
 EMSCRIPTEN_KEEPALIVE int keldo_start(const char* input, const std::uint32_t* lengths, int argumentCount, int wordCount,
                                      std::uint32_t listBytes, int asText) {
     return caught([&] {
-        // The script's texts are Unicode, so the messages quote their characters as the program
-        // does in a UTF-8 locale.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-        std::vector<std::string_view> arguments;
-        for (int i = 0; i < argumentCount; ++i) {
-            arguments.emplace_back(input, lengths[i]);
-            input += lengths[i];
-        }
-        const Options options = aliasRunOptions(arguments);
+        LoadedCall call = loadCall(input, lengths, argumentCount, wordCount, listBytes);
         const AliasRun::Given given = asText != 0 ? AliasRun::Given::text : AliasRun::Given::aliases;
-        if (wordCount < 0) {
-            current.emplace(options, listOfBytes({input, listBytes}, options), given);
-            return;
-        }
-        std::vector<std::string_view> words;
-        words.reserve(static_cast<std::size_t>(wordCount));
-        for (int i = 0; i < wordCount; ++i) {
-            const std::uint32_t length = lengths[argumentCount + i];
-            words.emplace_back(input, length);
-            input += length;
-        }
-        current.emplace(options, listOfWords(words, options), given);
+        current.emplace(call.options, std::move(call.words), given);
+    }) ? 1 : 0;
+}
+
+// Looks a list over without making aliases of it, and keeps what it came to for the keldo_list_
+// functions below. Takes what keldo_start takes, and ends the call under way, if any. Gives 1, or
+// 0 when the arguments or the list were turned down; a list that can form no alias is not.
+EMSCRIPTEN_KEEPALIVE int keldo_inspect(const char* input, const std::uint32_t* lengths, int argumentCount,
+                                       int wordCount, std::uint32_t listBytes) {
+    current.reset();
+    facts = ListFacts{};
+    return caught([&] {
+        const WordList words = loadCall(input, lengths, argumentCount, wordCount, listBytes).words;
+        facts = ListFacts{words.count(), std::string(encodingName(words.encoding())), words.ascii(),
+                          words.joinedLines(), noPairReason(words.classCounts(), words.count())};
     }) ? 1 : 0;
 }
 
@@ -117,6 +158,16 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t keldo_batch_text_bytes() { return static_cast<std::uint32_t>(batch.textBytes); }
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* keldo_batch_ends() { return batch.ends.data(); }
 
+// The list last looked over by keldo_inspect: its words, the name of its encoding, whether it is
+// all ASCII, whether lines ending in LF alone were joined, and why its words can never form an
+// alias (empty when they can). The texts end in a NUL and last until the next keldo_inspect or
+// keldo_finish.
+EMSCRIPTEN_KEEPALIVE int keldo_list_words() { return facts.words; }
+EMSCRIPTEN_KEEPALIVE const char* keldo_list_encoding() { return facts.encoding.c_str(); }
+EMSCRIPTEN_KEEPALIVE int keldo_list_ascii() { return facts.ascii ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int keldo_list_joined_lines() { return facts.joinedLines ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE const char* keldo_list_no_pair_reason() { return facts.noPair.c_str(); }
+
 // The line of the failure that ended the last call, in UTF-8, ended by a NUL.
 EMSCRIPTEN_KEEPALIVE const char* keldo_failure() { return failure.c_str(); }
 
@@ -124,6 +175,7 @@
 EMSCRIPTEN_KEEPALIVE void keldo_finish() {
     current.reset();
     batch = AliasBatch{};
+    facts = ListFacts{};
 }
 
 }  // extern "C"
